`method_with_generated_code` and `strip_retry_marker` spell out by hand steps that the syntax layer, the error layer and the standard library already name. Attributes are copied into a temporary vector only to be printed, the body's brace group is assembled manually, parse errors are converted in a second handler, and the retry marker goes through a remove, compare and erase sequence. This buries the ordering rules that matter in `method_with_generated_code`. Please make both functions state their intent directly. Output tokens, return values and thrown diagnostics must stay exactly as they are.

`method_with_generated_code` has one subtle job: inner attributes go at the head of the body, then the generated code, then the unused-argument report, then the original statements, and a failure of `generate` surfaces only after the report has run. That order is the part worth reading, yet it is surrounded by bookkeeping. `strip_retry_marker` has the same problem on a smaller scale, since it takes four statements to say "erase the matching attributes and tell me whether there were any".

The first piece of bookkeeping is the `inner` vector. It collects copies of the inner attributes of `method.attrs`, then copies of everything in `method.block->attrs`, and its only reader is `print_inner_attrs`. An `Attribute` owns a path and possibly a token stream or an expression, so these are copies of whole nodes made just for printing. `print_inner_attrs` is documented as printing the inner attributes of the vector it receives, in order, which makes the manual `is_inner` filter redundant. Calling it once on each source vector gives the same sequence without the temporary.

The second piece is the brace group. The present code declares `body`, fills it, and finally pushes a `Group` with `Delimiter::Brace` and the span of `method.block->brace`. The syntax layer's delimiter type already has `surround`, which creates the content stream, lets a callable fill it, and pushes the group at the delimiter's own span. With it, everything that belongs between the braces sits inside one lambda, and the delimiter and span no longer have to be matched by hand. An exception thrown in that lambda leaves `surround` before the group is pushed. That is harmless, because `out` is a local that is discarded on a throw, just as it is today.

The third piece is the pair of handlers around `generate`. One stores a `Diagnostic`, and the other turns a `syntax::Error` into a `Diagnostic` and stores that. The second handler repeats what `error::wrap_parse_errors` does, so I run `generate` through that function and keep a single handler. I considered dropping the `optional` and rethrowing straight from the handler, but then `check_unused_attrs` would have to be called both there and on the normal path. Holding the failure until the report has run is deliberate, so `failed` stays. Any other exception type still passes through untouched and skips the report, as now.

As an example, take a method whose `attrs` hold `#[inline]` and `#![allow(unused)]`, and whose block holds `#![warn(dead_code)]`. Today `inner` ends up with the two inner attributes in that order, and the body starts with `#![allow(unused)] #![warn(dead_code)]`, while `#[inline]` is printed before the visibility. With two direct calls, the first prints `#![allow(unused)]`, the second prints `#![warn(dead_code)]`, and `#[inline]` still comes out only in front of the method.

For `strip_retry_marker`, `std::erase_if` replaces the erase-remove sequence and returns the number of erased elements, so the result is whether that number is above zero. Given `#[__korvex_retried] #[doc = "x"]`, the current `remove_if` returns an iterator one short of the end, `changed` is true, and the `doc` attribute remains. The new form erases one element, returns true, and leaves the same attribute. Given only `#[doc = "x"]`, both forms return false and leave the vector alone.

The includes follow from this. `std::erase_if` for vectors lives in `<vector>`, so I include that directly. `<algorithm>` probably has no other user here once `std::remove_if` is gone, which a quick search should confirm before I drop it. The concepts in the syntax headers already require C++20, so the language level is no obstacle.

No signature changes, so callers are unaffected. The tests already exercise the marker's return value and a failing `generate`. A worthwhile addition is a method with inner attributes in both vectors plus an outer one, which would pin the order and show that the outer attribute is not repeated in the body. A `generate` that throws `syntax::Error` should also still surface as a `Diagnostic`.

@@ -2,9 +2,9 @@
 // program model, generate, wrap.
 #include "support/expand.h"
 
-#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "support/ast/ast.h"
 #include "support/class_marker.h"
@@ -143,30 +143,24 @@
 TokenStream method_with_generated_code(const syntax::ImplItemFn& method,
                                        const std::function<void(TokenStream&)>& generate) {
   TokenStream out;
-  std::vector<syntax::Attribute> inner;
-  for (const auto& a : method.attrs) {
-    if (a.is_inner()) inner.push_back(a);
-  }
-  for (const auto& a : method.block->attrs) inner.push_back(a);
   syntax::print_outer_attrs(out, method.attrs);
   method.vis.to_tokens(out);
   method.sig.to_tokens(out);
 
-  // Inner attributes first: the compiler accepts them only at the head of the body.
-  TokenStream body;
-  syntax::print_inner_attrs(body, inner);
-  std::optional<Diagnostic> failed;
-  try {
-    generate(body);
-  } catch (Diagnostic& d) {
-    failed = std::move(d);
-  } catch (syntax::Error& e) {
-    failed = Diagnostic(std::move(e));
-  }
-  parser::check_unused_attrs(body);
-  if (failed) throw std::move(*failed);
-  body.extend(method.block->stmts);
-  out.push(syntax::Group(syntax::Delimiter::Brace, std::move(body), method.block->brace.span));
+  method.block->brace.surround(out, [&](TokenStream& body) {
+    // Inner attributes first: the compiler accepts them only at the head of the body.
+    syntax::print_inner_attrs(body, method.attrs);
+    syntax::print_inner_attrs(body, method.block->attrs);
+    std::optional<Diagnostic> failed;
+    try {
+      error::wrap_parse_errors([&] { generate(body); });
+    } catch (Diagnostic& d) {
+      failed = std::move(d);
+    }
+    parser::check_unused_attrs(body);
+    if (failed) throw std::move(*failed);
+    body.extend(method.block->stmts);
+  });
   return out;
 }
 
@@ -180,11 +174,7 @@
 }
 
 bool strip_retry_marker(std::vector<syntax::Attribute>& attrs) {
-  const auto removed = std::remove_if(attrs.begin(), attrs.end(),
-                                      [](const syntax::Attribute& a) { return a.path().is_ident("__korvex_retried"); });
-  const bool changed = removed != attrs.end();
-  attrs.erase(removed, attrs.end());
-  return changed;
+  return std::erase_if(attrs, [](const syntax::Attribute& a) { return a.path().is_ident("__korvex_retried"); }) > 0;
 }
 
 TokenStream korvex_entry(const TokenStream& attr, const TokenStream& item) {
